The text view tests undo what they register outside themselves by hand, as ordinary statements further down the test. The typing test takes its change observer away on its last line, after an ASSERT that can return early, so a failed assertion leaves an observer holding a reference to a dead local. The font hook, shared by the whole class, is cleared the same way. Both should go away however the test is left, and the test should show where each is in force. The expectations stay as they are, and one more test should show that a removed change observer hears nothing.

The typing test registers a block with the default notification centre for `UITextViewTextDidChangeNotification`. The block captures by reference and increments the local `notified`. The token that comes back goes to `removeObserver` in the very last statement of the test. Between the two stands `ASSERT_TRUE(view->isEditing())`, and a fatal googletest assertion works by returning from the function, so there is a path on which the removal never runs.

On that path the observer stays with the centre while `notified` has gone out of scope. If a change notification that matches it is posted later, the block increments memory that no longer belongs to it. The observer is limited to one view, so this probably seldom bites, but a failing test should report its own failure and not endanger the tests after it.

The font hook test has the same shape. It installs a hook through `UITextView::setDidSetFontHook`, and that hook is process-wide: it runs after every `setFont` of every text view. The closure refers to the local `sizes`. The test clears it by passing `nullptr` halfway through, and a comment has to explain why that call must come where it does. No fatal assertion stands before the clearing today, but an exception, or an ASSERT that someone adds later, would leave the hook installed with a dead reference, and here any text view in any later test could trigger it.

Both are the same outdated idiom: acquire, do some work, release by hand. C++ already ties a release to a scope through destructors, so I want one small class for each registration, with the constructor registering and the destructor undoing it. A failed ASSERT, an exception that unwinds the stack and the ordinary end of the test then all take the same way out.

I considered smaller remedies. Turning the ASSERT into an EXPECT would close today's path, but it would let the test type into a view that is not editing and pile up follow-on failures, and the next ASSERT would bring the problem back. Moving the cleanup into the fixture's `TearDown` would run it reliably, but only after the test body has ended, when the locals are already dead, and the fixture would have to carry state that most of its tests do not use.

A single generic scope guard that takes any callable would also work. I prefer two named classes because the registration calls are noisy themselves: four arguments for the centre, and a closure containing an expectation for the hook. With `TextChangeCounter counter(view, notified)` and `FontSizeRecorder recorder(sizes)` the tests say what they collect, and the mechanics are explained once beside the class.

Where the results live needs a decision. If `FontSizeRecorder` owned its vector, the vector would vanish with the recorder, yet the font test has to read it after the hook is gone, because that is how it shows that the 20-point font leaves no entry. So both classes write into a variable that belongs to the test. This also leaves `EXPECT_EQ(notified, 3)` and the comparison of `sizes` exactly as they read now.

The order of destruction then matters. Locals are destroyed in reverse order of declaration, and `notified` is declared before the counter, so the observer is removed while the integer is still alive. In the font test `sizes` is declared outside the inner block that holds the recorder, which gives the same guarantee. The closures capture the referenced variables themselves, so it does no harm that the constructor's parameters end when the constructor returns.

The counter has to keep the token until its destructor runs. I do not want to spell out the token's type in a test, where until now `auto` has been enough, so the constructor binds it into a `std::function<void()>` that performs the removal. That needs `<functional>`, and it needs a token that can be copied and passed as const; it is probably a shared pointer, which allows both. Copying the counter would remove the same observer twice, and copying the recorder would clear a hook that another object still relies on, so both classes delete their copy operations.

Take the failing case first. Suppose the tap does not start editing. Under the present lines the test returns at the ASSERT with `notified` at 0, and the `removeObserver` call is skipped. Under the new lines it returns at the same ASSERT with the same message, but the destructor of `counter` runs on the way out and the centre is left without the observer.

In the passing case nothing differs in what is checked. Typing "a\nb" still gives three notifications, and `setText("set")` still adds none, so `notified` is 3 at both places. In the font test, setting 15 points and then a null font records 15 and 0; the recorder ends at the closing brace of the inner block, and the font of 20 points set afterwards leaves `sizes` at `{15, 0}`, as now.

The expectation inside the hook, that the view already has the font when the hook runs, moves along with the closure and keeps its message. EXPECT macros are allowed in any function, so it may sit in a closure that a constructor installs; a fatal ASSERT in the constructor body itself would not compile. The hook is still reset to `nullptr` and not to an earlier one, because the header offers a setter only and no way to read the current hook. That is what the test does today.

The font test already proves that its cleanup works, through that last font. The observer has no such check, because the typing test stops as soon as it has removed it. I therefore want a short test that types "a" while a counter is alive and "b" after it has ended, then expects the text "ab" and a count of 1. The text check matters because it shows that the second key really reached the view, so that the count is not 1 merely because typing failed.

The remaining work is in the comments. The one in the font test that announces a removal further down becomes false and has to give way to one describing the block, while the reason for the lifetime moves to the classes. The comment at the head of the file should mention the scoped objects too, so that whoever registers the next observer here follows the same pattern. No product code is involved, and no existing check is dropped or loosened.

@@ -3,8 +3,12 @@
  * composed input, its placeholder label and its font hook. The delegate writes what it hears into
  * one list of strings, so a test sees questions, changes and the start and end of editing in a
  * single order. Expected heights are worked out from font metrics or from a separate layout run.
+ * What a test registers outside itself (a notification observer, the class-wide font hook) belongs
+ * to a scoped object, which takes it away again however the test is left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControlTestSupport.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -35,6 +39,43 @@
     void textViewDidEndEditing(UITextView&) override { calls.push_back("didEnd"); }
 };
 
+// Adds one to count for each change notification of the view, for as long as the counter lives. The
+// observer refers to count, a local of the test, so it must not outlast it: a failed ASSERT returns
+// from the test early, and the destructor runs then too. Declare count before the counter.
+class TextChangeCounter {
+public:
+    TextChangeCounter(const UITextView::Ptr& view, int& count) {
+        auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+            UITextViewTextDidChangeNotification, view, nullptr, [&count](const NSNotification&) { ++count; });
+        _removeObserver = [token] { NSNotificationCenter::defaultCenter()->removeObserver(token); };
+    }
+    ~TextChangeCounter() { _removeObserver(); }
+    // A copy would remove the same observer a second time.
+    TextChangeCounter(const TextChangeCounter&) = delete;
+    TextChangeCounter& operator=(const TextChangeCounter&) = delete;
+
+private:
+    std::function<void()> _removeObserver;
+};
+
+// Appends to sizes the point size of each font the did-set-font hook hears of, for as long as the
+// recorder lives. The hook is shared by the whole class, so one left behind would run for the text
+// views of later tests and write into a list that is gone. One recorder at a time.
+class FontSizeRecorder {
+public:
+    explicit FontSizeRecorder(std::vector<CGFloat>& sizes) {
+        UITextView::setDidSetFontHook([&sizes](UITextView& v, const UIFont::Ptr& font) {
+            EXPECT_EQ(v.font(), font) << "the font is applied first";
+            // A null font is logged as 0, so clearing the font shows up as a call of its own.
+            sizes.push_back(font ? font->pointSize() : 0);
+        });
+    }
+    ~FontSizeRecorder() { UITextView::setDidSetFontHook(nullptr); }
+    // A copy would clear the hook while the other recorder still counts on it.
+    FontSizeRecorder(const FontSizeRecorder&) = delete;
+    FontSizeRecorder& operator=(const FontSizeRecorder&) = delete;
+};
+
 class UITextViewTest : public ControlTest::Fixture {
 protected:
     void SetUp() override {
@@ -50,8 +91,7 @@
 
 TEST_F(UITextViewTest, TypingAsksTheDelegateAndPostsChanges) {
     int notified = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UITextViewTextDidChangeNotification, view, nullptr, [&](const NSNotification&) { ++notified; });
+    TextChangeCounter counter(view, notified);
     input->tap(view);
     ASSERT_TRUE(view->isEditing());
     EXPECT_TRUE(UIKeyboard::isVisible());
@@ -73,7 +113,19 @@
     // Code that sets the text tells nobody.
     view->setText("set");
     EXPECT_EQ(notified, 3);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(UITextViewTest, ARemovedChangeObserverHearsNothing) {
+    int notified = 0;
+    view->becomeFirstResponder();
+    {
+        TextChangeCounter counter(view, notified);
+        UIKeyboard::typeText("a");
+    }
+    UIKeyboard::typeText("b");
+    // The second key did reach the view; only the observer was gone by then.
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(UITextViewTest, InsetsAndPaddingFrameTheText) {
@@ -137,16 +189,13 @@
 
 TEST_F(UITextViewTest, DidSetFontHookRunsAfterEverySetFont) {
     std::vector<CGFloat> sizes;
-    // The hook is shared by the whole class and refers to a local list, so it is removed below
-    // before the test ends. The 20-point font set after that must leave no entry.
-    UITextView::setDidSetFontHook([&](UITextView& v, const UIFont::Ptr& font) {
-        EXPECT_EQ(v.font(), font) << "the font is applied first";
-        // A null font is logged as 0, so clearing the font shows up as a call of its own.
-        sizes.push_back(font ? font->pointSize() : 0);
-    });
-    view->setFont(UIFont::systemFontOfSize(15));
-    view->setFont(nullptr);
-    UITextView::setDidSetFontHook(nullptr);
+    {
+        // The hook is installed in this block only.
+        FontSizeRecorder recorder(sizes);
+        view->setFont(UIFont::systemFontOfSize(15));
+        view->setFont(nullptr);
+    }
+    // With the hook gone, a further font must leave no entry.
     view->setFont(UIFont::systemFontOfSize(20));
     EXPECT_EQ(sizes, (std::vector<CGFloat>{15, 0}));
 }
